Recognised particle file keys are handled in several ways: two tables, a chain of string comparisons, and a separate branch for `maxParticles`. If someone lists a key in a table when it already has its own checks, those checks are silently skipped. A key from another tool also gets the same internal verdict as one that was stored.

Please give each recognised key exactly one entry in a table, whatever checks it needs, and make a double listing fail the build. Parsing results must stay as they are: same config values, same bad and clamped lists.

The keys of a particle file currently reach their checks by three routes. `apply` first searches `kFloatKeys` and `kSizeKeys`, then tests for `maxParticles` by name, and finally hands everything else to `applyOther`, which compares the key against one literal after another. To find out how a key is read, or whether it is read at all, I have to look at all of these places in order.

The order is also a trap. The comment at the top of `apply` says that a key listed in one of the tables never reaches the branches of `applyOther`. That is true, but nothing enforces that a key belongs to only one route. Someone who adds a row for a key that already has a branch gets no error, and the branch simply stops running.

A concrete case is `duration`. Its branch turns any negative value into `ParticleConfig::kForever`, so -5 is stored as -1. If a plain numeric row for `duration` were added to `kFloatKeys`, the table would win and -5 would be stored as it stands, while the verdict would still be `Used`. No key has this problem today, but the structure makes the mistake easy to make and hard to notice.

The second awkwardness is the return type of `applyOther`. It is a `bool`, so a branch can only say usable or unusable. `maxParticles` also needs to say clamped, and that is probably why it sits in `apply` rather than beside the other keys with checks. Any future key with a clamped range would have to go there too, so a key's location would depend on what it reports and not on what it is.

The same `bool` hides a third thing. For a key it does not recognise, `applyOther` returns `true`, and `apply` turns that into `Verdict::Used`. The effect is correct, because keys of other tools should not be reported, but the name is wrong: nothing was used. A reader of the `switch` in `parse` cannot tell that this case exists.

I want one shape for all of this: a key is a table entry. The plain numbers and the sizes already have that shape, so their rows can stay as they are. The keys with checks get a third table, `kCheckedKeys`, which ties each name to a function that takes the config and the value element and returns a `Verdict`. Since every reader returns the full verdict, `maxParticles` can join the others and needs no special place.

I considered merging everything into a single table. Each plain numeric row would then need a reader function as well as an accessor, and the long list of colour, position and rotation keys would become noisier for no gain. The two existing tables express their keys well, because their rows differ only in the field they fill. Three tables with one search loop each keep the simple rows simple.

Each branch becomes a reader such as `readDuration` or `readPositionType`, with its conditions kept as they are. The two blend keys share a branch today, and that branch compares the key a second time to choose between `src` and `dst`. I prefer `readBlendFactor`, which takes the target as a reference, with two table rows that pass the right member. The choice is then made once, by the row that matched.

The double listing should be caught when the program is built, not when a file is parsed. The tables hold only names and function pointers, so they can be `constexpr`, and a `static_assert` can collect all the names and compare each with the ones before it. For this, `FloatKey::name` becomes a `std::string_view`, the same type as in the new table, so names are compared by content everywhere. The check covers a repeat within one table as well as a repeat across two.

A runtime check in `parse` or in a test would also find duplicates, but only for whoever runs it, and a test cannot reach these tables because they are internal to this source file. The compile-time comparison is quadratic in the number of keys, but there are only a few dozen of them, and the running program pays nothing for it. With the check in place, the order in which `apply` searches the tables no longer affects the result.

For unrecognised keys I add `Verdict::Unknown`. `parse` treats it exactly like `Used`, so neither list gains an entry. Reporting unknown keys to callers would be a different feature, and `Result` has nowhere to put them anyway. The particle system, the benchmark and the fuzz target all go through `parse`, and what they get back must not move.

Some values show that the results are the same. A `maxParticles` of 99.6 rounds to 100, is stored as 100 and counts as `Used`. A value of 20000 is clamped to `kMaxParticlesLimit`, which is 10000, and the key is reported as clamped. Both hold under the present branch and under `readMaxParticles`, because the rounding, the clamp and the comparison with the rounded value are the same. Likewise, a `blendFuncSource` of 770 is stored in `src` both ways, and 770.5 is refused both ways because it is not a whole number.

The string keys need the same care. `positionType` still tries the three names before the numeric form, so the text `1` still selects `Relative`. Blank `textureImageData` still clears the image and counts as used without calling `EmbeddedImage::decode`, while a failed decode still makes the key unusable. An empty key matches no row in any table, so it falls through to `Unknown` and causes no report, just as it causes none now.

Tests should pin these outcomes at the level of `parse`, since the verdicts are internal. Useful cases are one usable and one unusable value for each of the eight checked keys, `maxParticles` at 99.6, -3 and 20000, and an unrecognised key that leaves both lists empty. All of these should pass before the rewrite as well as after it. The comments that describe the old routes, at the top of the file and above `kFloatKeys`, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an XML property list into a ParticleConfig. The parse checks the size, then
  * the nesting depth, and only then builds the XML tree, finds the dictionary and walks its key and
- * value elements in pairs. Plain numbers and sizes go through two tables that map a key to a
- * config field, while the other keys have their own branches with their own checks. A verdict per
+ * value elements in pairs. Each known key stands in one of three tables: plain numbers and sizes
+ * map a key to a config field, and the rest map it to a reader with its own checks. A verdict per
  * pair decides whether the key is also listed as bad or clamped. One bad value does not fail the
  * file, since its field is left alone and the walk goes on.
  */
@@ -31,12 +31,12 @@
 // reference, so one entry type also covers nested members such as gravity.x, which a plain pointer
 // to a member of ParticleConfig could not reach.
 struct FloatKey {
-    const char* name;
+    std::string_view name;
     FloatRef field;
 };
 
-// Plain numeric keys; the ones needing checks or conversion are handled by name below.
-const FloatKey kFloatKeys[] = {
+// Plain numeric keys; the ones needing checks or conversion have readers in kCheckedKeys below.
+constexpr FloatKey kFloatKeys[] = {
     {"particleLifespan", [](ParticleConfig& c) -> float& { return c.particleLifespan; }},
     {"particleLifespanVariance",
      [](ParticleConfig& c) -> float& { return c.particleLifespanVariance; }},
@@ -91,7 +91,7 @@
 
 // Sizes, clamped to +-kMaxParticleSize (the finish size's -1, "keep the start size", is
 // inside that range).
-const FloatKey kSizeKeys[] = {
+constexpr FloatKey kSizeKeys[] = {
     {"startParticleSize", [](ParticleConfig& c) -> float& { return c.startParticleSize; }},
     {"startParticleSizeVariance",
      [](ParticleConfig& c) -> float& { return c.startParticleSizeVariance; }},
@@ -168,95 +168,161 @@
     return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v));
 }
 
-// The keys with values of their own kind; false when the value is unusable.
-bool applyOther(ParticleConfig& c, std::string_view key, const pugi::xml_node& value) {
-    if (key == "duration") {
-        const auto v = numberOf(value);
-        if (!v) {
-            return false;
-        }
-        // Any negative duration becomes the one kForever value, so -5 and -1 mean the same.
-        c.duration = *v < 0 ? ParticleConfig::kForever : static_cast<float>(*v);
+// Tells parse how to report a key. Clamped means a value was stored, but not the one in the file;
+// Unusable puts the key in the bad list. Unknown is a key of another tool, not ours to judge.
+enum class Verdict { Used, Unusable, Clamped, Unknown };
+
+// Readers of the keys that need checks or conversion. Each one returns the whole verdict on its
+// value, so any of them may clamp.
+Verdict readMaxParticles(ParticleConfig& c, const pugi::xml_node& value) {
+    const auto v = numberOf(value);
+    if (!v) {
+        return Verdict::Unusable;
+    }
+    const double clamped =
+        std::clamp(std::round(*v), 0.0, double(ParticleConfig::kMaxParticlesLimit));
+    c.maxParticles = static_cast<int>(clamped);
+    // The comparison is with the rounded value, so rounding alone is not reported: 99.6 becomes
+    // 100 and is used, while -3 becomes 0 and is clamped.
+    return clamped == std::round(*v) ? Verdict::Used : Verdict::Clamped;
+}
+
+Verdict readDuration(ParticleConfig& c, const pugi::xml_node& value) {
+    const auto v = numberOf(value);
+    if (!v) {
+        return Verdict::Unusable;
+    }
+    // Any negative duration becomes the one kForever value, so -5 and -1 mean the same.
+    c.duration = *v < 0 ? ParticleConfig::kForever : static_cast<float>(*v);
+    return Verdict::Used;
+}
+
+Verdict readEmitterType(ParticleConfig& c, const pugi::xml_node& value) {
+    const auto v = numberOf(value);
+    // numberOf turns <false/> and <true/> into 0 and 1, so those elements select an emitter type
+    // as well.
+    if (!v || (*v != 0 && *v != 1)) {
+        return Verdict::Unusable;
+    }
+    c.emitterType = *v == 0 ? EmitterType::Gravity : EmitterType::Radius;
+    return Verdict::Used;
+}
+
+// Serves both blend keys; the table entry picks the factor to fill.
+Verdict readBlendFactor(unsigned& factor, const pugi::xml_node& value) {
+    const auto v = numberOf(value);
+    if (!v || !isBlendFactor(*v)) {
+        return Verdict::Unusable;
+    }
+    factor = static_cast<unsigned>(*v);
+    return Verdict::Used;
+}
+
+Verdict readPositionType(ParticleConfig& c, const pugi::xml_node& value) {
+    // Names are tried first and are case-sensitive. A string that matches none of them falls
+    // through to the numeric form, so <string>1</string> still works.
+    if (const auto s = stringOf(value)) {
+        const std::string_view name = trim(*s);
+        if (name == "free") {
+            c.positionType = PositionType::Free;
+            return Verdict::Used;
+        }
+        if (name == "relative") {
+            c.positionType = PositionType::Relative;
+            return Verdict::Used;
+        }
+        if (name == "grouped") {
+            c.positionType = PositionType::Grouped;
+            return Verdict::Used;
+        }
+    }
+    const auto v = numberOf(value);
+    if (!v || (*v != 0 && *v != 1 && *v != 2)) {
+        return Verdict::Unusable;
+    }
+    // The file's number is cast straight to the enumerator with that value, so renumbering
+    // PositionType would change how existing files are read.
+    c.positionType = static_cast<PositionType>(static_cast<int>(*v));
+    return Verdict::Used;
+}
+
+Verdict readTextureFileName(ParticleConfig& c, const pugi::xml_node& value) {
+    const auto s = stringOf(value);
+    if (!s) {
+        return Verdict::Unusable;
+    }
+    c.textureFileName = std::string(trim(*s));
+    return Verdict::Used;
+}
+
+Verdict readTextureImageData(ParticleConfig& c, const pugi::xml_node& value) {
+    const auto s = stringOf(value);
+    if (!s) {
+        return Verdict::Unusable;
+    }
+    // Blank image data counts as usable and means no embedded image, so it never reaches the
+    // decoder.
+    if (trim(*s).empty()) {
+        c.textureImageData.clear();
+        return Verdict::Used;
+    }
+    return EmbeddedImage::decode(*s, c.textureImageData) ? Verdict::Used : Verdict::Unusable;
+}
+
+// Ties a key's spelling in the file to the reader that judges and stores its value.
+struct CheckedKey {
+    std::string_view name;
+    Verdict (*read)(ParticleConfig&, const pugi::xml_node&);
+};
+
+constexpr CheckedKey kCheckedKeys[] = {
+    {"maxParticles", readMaxParticles},
+    {"duration", readDuration},
+    {"emitterType", readEmitterType},
+    {"blendFuncSource",
+     [](ParticleConfig& c, const pugi::xml_node& value) {
+         return readBlendFactor(c.blendFunc.src, value);
+     }},
+    {"blendFuncDestination",
+     [](ParticleConfig& c, const pugi::xml_node& value) {
+         return readBlendFactor(c.blendFunc.dst, value);
+     }},
+    {"positionType", readPositionType},
+    {"textureFileName", readTextureFileName},
+    {"textureImageData", readTextureImageData},
+};
+
+// Only the first entry found for a key is ever used, so a second one, in the same table or in
+// another, would be dead. It stops the build instead.
+static_assert(
+    [] {
+        std::array<std::string_view,
+                   std::size(kFloatKeys) + std::size(kSizeKeys) + std::size(kCheckedKeys)>
+            names{};
+        std::size_t count = 0;
+        for (const FloatKey& k : kFloatKeys) {
+            names[count++] = k.name;
+        }
+        for (const FloatKey& k : kSizeKeys) {
+            names[count++] = k.name;
+        }
+        for (const CheckedKey& k : kCheckedKeys) {
+            names[count++] = k.name;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j]) {
+                    return false;
+                }
+            }
+        }
         return true;
-    }
-    if (key == "emitterType") {
-        const auto v = numberOf(value);
-        // numberOf turns <false/> and <true/> into 0 and 1, so those elements select an emitter
-        // type as well.
-        if (!v || (*v != 0 && *v != 1)) {
-            return false;
-        }
-        c.emitterType = *v == 0 ? EmitterType::Gravity : EmitterType::Radius;
-        return true;
-    }
-    if (key == "blendFuncSource" || key == "blendFuncDestination") {
-        const auto v = numberOf(value);
-        if (!v || !isBlendFactor(*v)) {
-            return false;
-        }
-        (key == "blendFuncSource" ? c.blendFunc.src : c.blendFunc.dst) = static_cast<unsigned>(*v);
-        return true;
-    }
-    if (key == "positionType") {
-        // Names are tried first and are case-sensitive. A string that matches none of them falls
-        // through to the numeric form, so <string>1</string> still works.
-        if (const auto s = stringOf(value)) {
-            const std::string_view name = trim(*s);
-            if (name == "free") {
-                c.positionType = PositionType::Free;
-                return true;
-            }
-            if (name == "relative") {
-                c.positionType = PositionType::Relative;
-                return true;
-            }
-            if (name == "grouped") {
-                c.positionType = PositionType::Grouped;
-                return true;
-            }
-        }
-        const auto v = numberOf(value);
-        if (!v || (*v != 0 && *v != 1 && *v != 2)) {
-            return false;
-        }
-        // The file's number is cast straight to the enumerator with that value, so renumbering
-        // PositionType would change how existing files are read.
-        c.positionType = static_cast<PositionType>(static_cast<int>(*v));
-        return true;
-    }
-    if (key == "textureFileName") {
-        const auto s = stringOf(value);
-        if (!s) {
-            return false;
-        }
-        c.textureFileName = std::string(trim(*s));
-        return true;
-    }
-    if (key == "textureImageData") {
-        const auto s = stringOf(value);
-        if (!s) {
-            return false;
-        }
-        // Blank image data counts as usable and means no embedded image, so it never reaches the
-        // decoder.
-        if (trim(*s).empty()) {
-            c.textureImageData.clear();
-            return true;
-        }
-        return EmbeddedImage::decode(*s, c.textureImageData);
-    }
-    // Keys of other tools are not ours to judge.
-    return true;
-}
-
-// Tells parse how to report a key. Clamped means a value was stored, but not the one in the file;
-// Unusable puts the key in the bad list.
-enum class Verdict { Used, Unusable, Clamped };
+    }(),
+    "a particle key is listed twice");
 
 // Applies one key.
 Verdict apply(ParticleConfig& c, std::string_view key, const pugi::xml_node& value) {
-    // The tables are searched before applyOther, so a key listed in one of them never reaches its
-    // branches.
+    // No key stands in two tables, so the order of the searches does not affect the result.
     for (const FloatKey& k : kFloatKeys) {
         if (key == k.name) {
             const auto v = numberOf(value);
@@ -280,20 +346,12 @@
             return std::fabs(*v) <= limit ? Verdict::Used : Verdict::Clamped;
         }
     }
-    if (key == "maxParticles") {
-        const auto v = numberOf(value);
-        if (!v) {
-            return Verdict::Unusable;
-        }
-        const double clamped =
-            std::clamp(std::round(*v), 0.0, double(ParticleConfig::kMaxParticlesLimit));
-        c.maxParticles = static_cast<int>(clamped);
-        // The comparison is with the rounded value, so rounding alone is not reported: 99.6
-        // becomes 100 and is used, while -3 becomes 0 and is clamped.
-        return clamped == std::round(*v) ? Verdict::Used : Verdict::Clamped;
-    }
-    // A key that applyOther does not know also comes back as used, so it causes no report.
-    return applyOther(c, key, value) ? Verdict::Used : Verdict::Unusable;
+    for (const CheckedKey& k : kCheckedKeys) {
+        if (key == k.name) {
+            return k.read(c, value);
+        }
+    }
+    return Verdict::Unknown;
 }
 
 // Steps over text and other nodes that are not elements. Without a match it returns a null node,
@@ -372,6 +430,7 @@
         haveKey = false;
         switch (apply(result.config, key, n)) {
         case Verdict::Used:
+        case Verdict::Unknown:
             break;
         case Verdict::Unusable:
             result.badKeys.emplace_back(key);
